The automatic Y scale is only checked with a single analog graph, although a diagram normally shows several. A scale that followed just the first graph, or that used one graph's line into the left edge for another, would go unnoticed. The tests should also cover two graphs: the scale spans the extremes of both, a hidden one drops out whichever it is, and each graph contributes its own value at the left edge. A graph marked as not drawable should be checked too, because the existing test mentions it but never sets one up.

The setup in `TScaleTest` calls `view.NewGraphsData(1, 0)`, so the data it builds has exactly one analog graph. `Point` matches that: it appends a time point with `AddZeitp` and always writes to `m_Analog[0]`. No test built on this setup can put a second curve into the picture. The diagram itself is made for up to sixteen analog graphs, and combining them is the part of the automatic scale that these tests leave open.

There is a smaller gap next to it. The comment in the one percent test says that a hidden or undrawable graph does not count. The hidden case is set through `m_DsplMode`, but nothing there sets `m_bDrawable` to false. That flag is what marks energy counters as having no line, so a regression would let a counter that nobody sees stretch the axis. I want the check to cover what the comment already claims.

For the setup, I give the constructor of `TScaleTest` a graph count that defaults to 1 and derive `TTwoGraphsTest`, which passes 2. The existing tests then keep running on exactly the data they have now. Simply raising the count to 2 for everyone would be shorter, but each of those tests would then carry an unused second graph whose values have unit 0. They would silently depend on such values being skipped, and the single-graph case would no longer be tested by itself.

`Point` gets a last parameter for the graph index, with default 0, so present calls mean the same as before. It also has to stop appending a time point every time. A time point holds one value per graph, so two graphs measured at one moment belong in the same record. If the last time point of the day already has the requested time, `Point` now uses it; otherwise it appends as it does today. Only the last one is compared, which is enough because the points are entered in ascending time.

For example, take 20 for the first graph and 60 for the second, both at 01:00 of day 1. With the present `Point`, two calls give two time points with the same time, and the second call writes 60 into the first graph's value. With the new one, the second call finds 01:00 at the end of the day and stores 60 in the second graph's value of the same time point. The small method `Points` makes this pair of calls, so a test states both curves in one line.

The first new test uses 20 and 30 for the first graph and 60 and 40 for the second. Together they reach from 20 to 60, a span of 40, and one percent of that is 0.4, so the window must be 19.6 to 60.4. If the code looked only at the first graph, it would give 19.9 to 30.1 and fail. The second graph falls while the first rises, so a mix-up of the two value slots would show as well.

The same test then goes through the display modes. An emphasised second graph, mode 2, must give the same window as a normal one. With the second graph hidden, the window is 19.9 to 30.1. With the first hidden, it is 39.8 to 60.2, because the remaining span from 40 to 60 gives a margin of 0.2. Hiding the first graph matters most here, since a loop that gave up at the first hidden graph would pass with only the second one hidden.

The second new test is about the line that enters from the left. The last record before the window is shared by all graphs, but each graph has its own value in it. The first graph goes from 60 at noon of day 0 to 80 at noon of day 1, so it crosses midnight at 70. The second goes from 0 to 100 and crosses at 50. With both shown, the extremes are 50 and 100, and the window is about 49.5 to 100.5. With the second hidden, they are 70 and 90, which gives about 69.8 to 90.2.

I keep a tolerance of 0.2 for the edge values, as the neighbouring edge test does, because the crossing is interpolated in pixel x. That is still tight enough: without the edge line, the first graph alone would start at 80, and with the other graph's crossing it would start near 50. The new test without an edge line keeps 1e-9.

The check for the undrawable graph goes directly below the comment that mentions it. It sets the Y window to 0 to 100, scales, and expects the top to stay at 100, where the points of 20 to 30 would otherwise bring it to 30.1. Afterwards it sets the flag back to true, so the following checks on the point outside the window and on the hidden graph run with a drawable graph as now. I rely on the scale reading `m_bDrawable` here, which the comment states and which I should confirm by running the test.

@@ -213,16 +213,16 @@
 
 namespace
 {
-// Graph data with one analog graph over two days, filled in memory.
+// Graph data with one analog graph (or anzAna of them) over two days, filled in memory.
 struct TScaleTest : TViewTest
 {
     const TDatum d{10, 3, 2025};
     TGraphsData* data = nullptr;
     double factor = 0;
 
-    TScaleTest()
+    explicit TScaleTest(int anzAna = 1)
     {
-        data = view.NewGraphsData(1, 0);
+        data = view.NewGraphsData(anzAna, 0);
         for (int k = 0; k < 2; ++k) {
             TMesswTag& tag = data->MesswTage().Tag(data->MesswTage().AddTag());
             tag.m_Datum = AddTage(d, k);
@@ -233,16 +233,33 @@
         probe.m_Einheit = static_cast<TEinheit>(35);
         factor = GetSkalFaktor(0, probe);
     }
-    // A point of day k at ms with the drawn value v (unit 35 unless given).
-    TMwAnalog& Point(int k, int ms, double v, int unit = 35)
+    // A point of day k at ms with the drawn value v (unit 35 and the first graph unless given).
+    // A call with the time of the day's last time point sets the value there.
+    TMwAnalog& Point(int k, int ms, double v, int unit = 35, int graph = 0)
     {
         TMesswTag& tag = data->MesswTage().Tag(k);
-        TMesswZeitp& zp = tag.Zeitp(tag.AddZeitp());
+        int i = tag.AnzZeitp() - 1;
+        if (i < 0 || tag.Zeitp(i).m_Zeit != TUhrzeit(ms))
+            i = tag.AddZeitp();
+        TMesswZeitp& zp = tag.Zeitp(i);
         zp.m_Zeit = TUhrzeit(ms);
-        zp.m_Analog[0].m_Einheit = static_cast<TEinheit>(unit);
-        zp.m_Analog[0].m_pBereich = GetEhBereich(unit);
-        zp.m_Analog[0].m_Wert = static_cast<int32_t>(std::lround(v / factor));
-        return zp.m_Analog[0];
+        TMwAnalog& mw = zp.m_Analog[static_cast<size_t>(graph)];
+        mw.m_Einheit = static_cast<TEinheit>(unit);
+        mw.m_pBereich = GetEhBereich(unit);
+        mw.m_Wert = static_cast<int32_t>(std::lround(v / factor));
+        return mw;
+    }
+};
+
+// The same with two analog graphs.
+struct TTwoGraphsTest : TScaleTest
+{
+    TTwoGraphsTest() : TScaleTest(2) {}
+    // One time point with the drawn values of both graphs.
+    void Points(int k, int ms, double v0, double v1)
+    {
+        Point(k, ms, v0);
+        Point(k, ms, v1, 35, 1);
     }
 };
 } // namespace
@@ -265,6 +282,11 @@
     EXPECT_NEAR(view.m_DsplYMax, 30.1, 1e-9);
 
     // A hidden or undrawable graph, and a point outside the window, do not count.
+    data->Analog(0).m_bDrawable = false;
+    view.SetDsplRangeY(0, 100);
+    view.AutoScaleY();
+    EXPECT_EQ(view.m_DsplYMax, 100);
+    data->Analog(0).m_bDrawable = true;
     Point(0, 0, 200);
     view.AutoScaleY();
     EXPECT_NEAR(view.m_DsplYMax, 30.1, 1e-9);
@@ -274,6 +296,29 @@
     EXPECT_EQ(view.m_DsplYMax, 100);
 }
 
+TEST_F(TTwoGraphsTest, AutoScaleSpansTheShownGraphs)
+{
+    view.SetDsplRangeX(TMsProTag, 2 * TMsProTag - 1);
+    Points(1, 3600000, 20, 60);
+    Points(1, 7200000, 30, 40);
+    const struct {
+        int mode0, mode1;
+        double expMin, expMax;
+    } cases[] = {
+        {1, 1, 19.6, 60.4},
+        {1, 2, 19.6, 60.4}, // emphasised counts like normal
+        {1, 0, 19.9, 30.1},
+        {0, 1, 39.8, 60.2},
+    };
+    for (const auto& c : cases) {
+        data->Analog(0).m_DsplMode = c.mode0;
+        data->Analog(1).m_DsplMode = c.mode1;
+        view.AutoScaleY();
+        EXPECT_NEAR(view.m_DsplYMin, c.expMin, 1e-9) << c.mode0 << " " << c.mode1;
+        EXPECT_NEAR(view.m_DsplYMax, c.expMax, 1e-9) << c.mode0 << " " << c.mode1;
+    }
+}
+
 // The line into the left edge counts at the edge, interpolated in pixel x.
 TEST_F(TScaleTest, AutoScaleTakesTheLineCrossingTheEdge)
 {
@@ -285,6 +330,22 @@
     // At the edge the line from 0 to 100 over one day is at 50.
     EXPECT_NEAR(view.m_DsplYMin, 50 - 0.5, 0.2);
     EXPECT_NEAR(view.m_DsplYMax, 100 + 0.5, 0.2);
+}
+
+// At the edge the first graph is at 70 and the second at 50.
+TEST_F(TTwoGraphsTest, AutoScaleTakesEachGraphsOwnEdgeLine)
+{
+    Points(0, 12 * 3600000, 60, 0);
+    Points(1, 12 * 3600000, 80, 100);
+    Points(1, 18 * 3600000, 90, 90);
+    view.SetDsplRangeX(TMsProTag, 2 * TMsProTag - 1);
+    view.AutoScaleY();
+    EXPECT_NEAR(view.m_DsplYMin, 50 - 0.5, 0.2);
+    EXPECT_NEAR(view.m_DsplYMax, 100 + 0.5, 0.2);
+    data->Analog(1).m_DsplMode = 0;
+    view.AutoScaleY();
+    EXPECT_NEAR(view.m_DsplYMin, 70 - 0.2, 0.2);
+    EXPECT_NEAR(view.m_DsplYMax, 90 + 0.2, 0.2);
 }
 
 // Two points in one pixel column (a plot one pixel wide) or a plot without width must not turn
